After the update button is clicked, a connection status of Connected can still arrive before that update has ended, for instance from a connect that was requested just before the click. The window then shows the unit as ready and offers the button again, so a second click can request a second update.

From the click until the update's result arrives, a Connected status should leave the button, the progress bar and the window's log as they are. The detection must still learn that the unit is ready. Disconnected and VerificationFailed should be shown as they are today.

The slot onUpdateButtonClicked disables the button through Show(WindowEvent::UpdateRequested) and then emits UpdateDevice, which is queued to the worker thread. Its comment promises that a second click cannot request a second update. That promise holds only as long as no later event enables the button again before the update has ended.

The slot onConnectionStatus can break it. It translates the status with GetConnectionEvent and passes any resulting event to Show, whatever the window is doing at that moment. A Connected status therefore becomes UnitConnected, and Apply copies that event's row to the widgets. The row probably sets button_enabled to true, because this is the event that makes a unit ready for an update.

A Connected status after the click is a realistic case. Connect requests and the update request go to the same worker thread in order, so a connect requested shortly before the click is answered before UpdateStarted is sent. Over USB this is the more likely case: DecideUsb takes no argument for a unit that is already ready, while DecideSerial does, so the USB detection probably keeps requesting connects. A USB backend that does not block its thread during a download might even answer one while the update runs, which I would still have to check.

Take a USB unit that is ready, with one more connect already waiting on the worker. The user clicks, UpdateRequested disables the button and UpdateDevice is queued behind that connect. Then Connected arrives. Under the present lines the event is UnitConnected, Show runs, and the button is offered again although UpdateDevice is still waiting. A click at that point calls onUpdateButtonClicked once more and queues a second UpdateDevice.

Under the new lines the click first records that an update is requested. When Connected arrives, onConnectionStatus finds the event UnitConnected together with the open request, copies only the unit_ready field and returns. The button stays disabled and the progress bar keeps its text. When onWorkerThreadFinished runs, it closes the request before it shows the result, so the next Connected goes through Show in the usual way.

The window needs to remember the request, and none of its present state says this reliably. unit_ready_ describes the unit and not the click. FirmwareUpdaterBase::IsUpdating() speaks of an update that runs, so it is probably still false while UpdateDevice waits in the queue, which is exactly the critical time. A disabled button is no evidence either, since it is presumably disabled whenever no unit is connected.

I keep the request as a dynamic property of the window, behind two small functions in an unnamed namespace. A bool member would be the more usual form, but it would change the class declaration for something that only this workflow code reads and writes. A property that was never set gives an invalid QVariant, and toBool() turns that into false, so the constructor needs no extra step. All the slots involved run on the GUI thread, so no synchronisation is needed.

The request opens at the click and not in onWorkerThreadStarted. Opening it at the start would leave the time between click and start uncovered. It would also affect bundle_check, which calls onWorkerThreadStarted and onConnectionStatus directly to present the window's states and may go from a running update back to a connected unit. It never goes through the click there, so its view behaves as before.

Only UnitConnected is held back. Disconnected and VerificationFailed probably disable the button, so they cannot invite a second click, and hiding them would withhold real news about the unit. I also do not store the Connected status and show it after the result, because by then it describes the unit as it was before the update. A connect that is answered after the result is shown normally.

The detection must not notice any of this. Today a Connected status also changes unit_ready_, which the next look for a unit reads. If Disconnected and then Connected arrive between the click and the result, dropping the second one completely would leave the detection believing that no unit is ready. I therefore move the copying of unit_ready into CopyReadiness, which both Apply and the early return use, and I correct the comment in Apply that describes where unit_ready_ changes.

The held-back status also skips the log line, because Show is what writes it and the window does not show the event. This fits the existing rule that a status which leaves the window as it is goes unlogged. One assumption deserves a check: every UpdateDevice must eventually lead to UpdateFinished. The base class promises exactly one UpdateFinished for each UpdateStarted, and a backend probably starts an update for each request. A backend that silently ignored a request would keep the button closed to Connected.

A test should bring the window to Connected, click the button, deliver Connected again and expect the button to stay disabled with its text and the progress text unchanged. The same should hold after onWorkerThreadStarted. After onWorkerThreadFinished, with true and with false, a new Connected should make the button available again. Further cases should pin down that Disconnected after the click is still shown, and that Connected without a preceding click behaves as today even after a direct call of onWorkerThreadStarted.

@@ -1,9 +1,36 @@
 // What the window shows during an update: a slot copies a row of window_state.h to the widgets.
 
 #include <QDebug>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// A dynamic property of the window: true from the click on the button until the result of the
+// update that it requested. A window without the property has no request open.
+constexpr char kUpdateRequested[] = "updateRequested";
+
+void SetUpdateRequested(QObject& window, bool requested)
+{
+    window.setProperty(kUpdateRequested, requested);
+}
+
+bool IsUpdateRequested(QObject const& window)
+{
+    return window.property(kUpdateRequested).toBool();
+}
+
+// The part of a change that concerns the detection and no widget.
+void CopyReadiness(WindowChange const& change, bool& unit_ready)
+{
+    if (change.unit_ready) {
+        unit_ready = *change.unit_ready;
+    }
+}
+
+}  // namespace
 
 void MainWindow::SetupUpdateButton()
 {
@@ -34,7 +61,9 @@
 
 void MainWindow::onUpdateButtonClicked()
 {
-    // The button is disabled first, so that a second click cannot request a second update.
+    // The button is disabled first, so that a second click cannot request a second update. The
+    // open request keeps it disabled when the answer to an earlier connect arrives after the click.
+    SetUpdateRequested(*this, true);
     Show(WindowEvent::UpdateRequested);
     // Queued to onStartUpdate on the worker thread; the window learns of the start only through
     // UpdateStarted.
@@ -56,15 +85,26 @@
     if (environment_.sleep_inhibitor) {
         environment_.sleep_inhibitor->Release();
     }
+    // From here on, a unit that connects is offered for an update again.
+    SetUpdateRequested(*this, false);
     Show(status ? WindowEvent::UpdateSucceeded : WindowEvent::UpdateFailed);
 }
 
 void MainWindow::onConnectionStatus(ConnectionStatus status)
 {
     // Statuses without an event leave the window as it is and are not logged.
-    if (auto const event = GetConnectionEvent(status)) {
-        Show(*event);
+    auto const event = GetConnectionEvent(status);
+    if (!event) {
+        return;
     }
+    // A connect that was requested before the click may be answered after it. Showing the unit as
+    // ready would enable the button while the update is still waiting or running, so only the
+    // detection learns of it. The other statuses are shown at any time.
+    if (*event == WindowEvent::UnitConnected && IsUpdateRequested(*this)) {
+        CopyReadiness(GetWindowChange(*event, type_), unit_ready_);
+        return;
+    }
+    Show(*event);
 }
 
 void MainWindow::onEraseStarted()
@@ -86,12 +126,11 @@
 void MainWindow::Apply(WindowEvent event)
 {
     // Each field of the change is optional: only those set for this event and interface type touch
-    // a widget, and the rest keep the values of earlier events. unit_ready_ also changes here, and
-    // the next look for a unit reads it.
+    // a widget, and the rest keep the values of earlier events. unit_ready_ also changes here, as
+    // it does for a connection that onConnectionStatus does not show, and the next look for a unit
+    // reads it.
     auto const change = GetWindowChange(event, type_);
-    if (change.unit_ready) {
-        unit_ready_ = *change.unit_ready;
-    }
+    CopyReadiness(change, unit_ready_);
     if (change.button_enabled) {
         ui_->updateButton->setEnabled(*change.button_enabled);
     }
